Floating-point options depend on the numeric locale of the host program. If the program selects a locale whose decimal separator is a comma, setDouble stores 0.5 as "0,500000", and getDouble rejects ordinary text such as "0.5", prints an error line and returns the default. A correct setting is then ignored because of something unrelated to the configuration. Doubles should be written and read with a '.' whatever locale is in force, and the host's own locale must be left as it was. Text such as "0,5" then counts as invalid under any locale.

The double path rests on two C library facilities that follow the current locale. getDouble calls std::strtod, which takes its decimal separator from LC_NUMERIC, and setDouble stores what std::to_string gives, which, as the comment there says, is what printf("%f") writes. Nothing around either call fixes the locale, so the meaning of the stored text depends on state that belongs to the host program.

That matters here because VzoConfig is the store behind a Python Config, so the library is a guest in someone else's process. A Python program that calls locale.setlocale(locale.LC_ALL, "") on a German or French desktop changes LC_NUMERIC for the whole process. It has no reason to expect that this also changes how a configuration value is parsed.

Take the text "0.5" under a locale with a comma separator. Today strtod reads the "0", stops at the point and leaves end at ".5". The check on *end then fails, so getDouble calls complain with "Invalid " and returns def. With a default of 1.0 the caller gets 1.0, although the option is spelled in the usual way. With the conversion fixed to the "C" locale, the same text gives 0.5 and prints nothing.

The write side has the mirror problem. Under the same locale, setDouble with 0.5 stores "0,500000". Reading it back at once works, because strtod expects the comma too, and that hides the fault. If the program later returns to the "C" locale, strtod stops at the comma and the value becomes the default. The config can also hand out a copy of its entries, so the comma form probably reaches code that expects a point. After the change the stored text is "0.500000" in both situations.

I want to fix both directions together. If only the reader is fixed, setDouble under a comma locale stores text that getDouble then refuses, which is worse than today. If only the writer is fixed, the stored point is refused by a reader that still follows the host. The two functions have to agree on one notation, and '.' is the one that configuration text normally uses.

The most direct remedy would be to call setlocale around each conversion, but that changes the locale of the whole process. Other threads could format or parse numbers in that window, and the interpreter lock does not stop native threads that run without it. POSIX uselocale switches the locale of the calling thread alone, so I prefer it. The file already includes strings.h, so it relies on POSIX today.

std::from_chars and std::to_chars ignore the locale by design, and the use of std::string_view shows that the language version is recent enough. However, floating-point support for them arrived late in some standard libraries, and from_chars does not accept the same inputs as strtod: it takes neither leading blanks nor a leading plus sign. A string stream imbued with the classic locale also differs from strtod in what it accepts. Keeping strtod and std::to_string and changing only the locale around them preserves the accepted grammar and the "%f" form.

Replacing the separator by hand, with the help of localeconv, is another possibility. It would need a copy of the text on every read, and it would have to decide what to do when the text already contains the local separator. Fixing the locale avoids both, and it states the intention more plainly.

I put the switch into a small scope class, CLocaleScope, in the anonymous namespace. Its constructor installs the "C" locale for the thread and remembers what uselocale returned, and its destructor puts that back. If the thread was simply following the process-wide locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores the same arrangement. The destructor also matters in setDouble, because std::to_string or the map insertion can throw on allocation failure, and the host's locale must come back in that case too.

The locale object is created once, in a function-local static, and is kept for the life of the process. Creating one on each call would be wasted work, and freeing it at exit could harm a late caller. newlocale can fail in principle, in which case it returns a null locale_t. uselocale treats a null argument as a query and changes nothing, so the code then falls back to today's behaviour without a special branch. On macOS these functions are declared in xlocale.h, so that header is included there.

The parsing body moves out of getDouble into parseDouble, which sits next to parseInteger and follows the same convention: a bool result, the value through a pointer, and a line on standard error on failure. One detail needs care, namely errno. It has to be reset after the switch, since the locale calls may set it, and it has to be read before the scope ends, since restoring the locale may set it as well. I therefore copy it into a local variable inside the block, and the checks use that copy.

Those checks keep their conditions and their order. Text with leftover characters is still invalid, "1e-400" is still refused through ERANGE, and "inf" is still refused by std::isinf, because strtod accepts it without setting ERANGE. The config tests store 0.0000001 and expect 0.0 back, which still holds, because the "%f" form keeps its six decimals. Integers go through strtoll, which has no decimal separator to worry about, so that path does not need the scope.

One result does change for a caller who relies on the local notation. Under a comma locale, setString with "0,5" followed by getDouble gives 0.5 today. Afterwards it gives the default and one line on standard error, as it already does under the "C" locale. I accept that, since the alternative is a value whose validity depends on the machine. The comment at the top of the file should state the rule, so that nobody has to infer it from the helper.

A test should select a locale with a comma separator for LC_NUMERIC, and skip itself if the machine has none installed. It should then check that setDouble with 0.5 stores "0.500000", that getDouble reads "0.5" as 0.5, and that "0,5" gives the default. Afterwards localeconv should still report a comma, which shows that the host's setting survived. Storing a value under one locale and reading it under another is the last case worth pinning, because a round trip within a single locale passes even with the present code.

@@ -4,7 +4,8 @@
  * Getters return the caller's default when a key is absent or its text does not parse; bad text
  * also prints one line on standard error. Integers go through strtoll in base 0 with per-type
  * bounds, doubles through strtod with infinities rejected, and booleans accept true/false in any
- * case or 1/0.
+ * case or 1/0. Doubles are written and read in the "C" locale, so their decimal separator is '.'
+ * whatever locale the host program has selected.
  */
 #include "VzoConfig.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <string_view>
 #include <strings.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 namespace {
 
@@ -24,6 +29,29 @@
   std::fprintf(stderr, "%s%s type: %s\n", message, type, value);
   std::fflush(stderr);
 }
+
+// Puts the calling thread into the "C" locale until the end of the scope. Other threads and the
+// process-wide locale are not touched, which setlocale could not promise.
+class CLocaleScope {
+ public:
+  CLocaleScope() : _previous(uselocale(cLocale())) {}
+  // _previous is LC_GLOBAL_LOCALE when the thread had no locale of its own; passing that back makes
+  // the thread follow the process-wide locale again.
+  ~CLocaleScope() { uselocale(_previous); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Created once and never freed. If newlocale fails the result is null, and uselocale(null) only
+  // reports the current locale, so the scope then changes nothing.
+  static locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+  }
+
+  const locale_t _previous;
+};
 
 // The C library's signed 64-bit conversion in base 0, held to [min, max].
 // Trailing characters, trailing blanks included, make the value invalid.
@@ -43,6 +71,35 @@
   // For int32_t, "3000000000" passes strtoll but is above INT32_MAX, so it is refused here.
   if (errno == ERANGE || value < min || value > max) {
     complain("Underflow/Overflow ", type, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The C library's double conversion with '.' as the decimal separator in every locale, so "0.5" is
+// valid and "0,5" is not. Infinities are refused.
+// On failure: false, after a line on standard error.
+bool parseDouble(const char* text, double* out) {
+  char* end = nullptr;
+  double value = 0.0;
+  int error = 0;
+  {
+    CLocaleScope scope;
+    // errno is reset after the switch and read before the switch back, because the locale calls may
+    // set it too.
+    errno = 0;
+    value = std::strtod(text, &end);
+    error = errno;
+  }
+  if (error == EINVAL || (end == text && *text != '\0') || *end != '\0') {
+    complain("Invalid ", "double", text);
+    return false;
+  }
+  // ERANGE also covers tiny values such as "1e-400", and isinf catches text like "inf" that strtod
+  // accepts without setting ERANGE.
+  if (error == ERANGE || std::isinf(value)) {
+    complain("Underflow/Overflow ", "double", text);
     return false;
   }
   *out = value;
@@ -84,21 +141,8 @@
 double VzoConfig::getDouble(const std::string& key, double def) const {
   const std::string* stored = find(key);
   if (!stored) return def;
-  const char* text = stored->c_str();
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(text, &end);
-  if (errno == EINVAL || (end == text && *text != '\0') || *end != '\0') {
-    complain("Invalid ", "double", text);
-    return def;
-  }
-  // ERANGE also covers tiny values such as "1e-400", and isinf catches text like "inf" that strtod
-  // accepts without setting ERANGE.
-  if (errno == ERANGE || std::isinf(value)) {
-    complain("Underflow/Overflow ", "double", text);
-    return def;
-  }
-  return value;
+  double value = 0.0;
+  return parseDouble(stored->c_str(), &value) ? value : def;
 }
 
 bool VzoConfig::getBool(const std::string& key, bool def) const {
@@ -126,7 +170,9 @@
 }
 
 void VzoConfig::setDouble(const std::string& key, double val) {
-  // std::to_string(double) writes as printf("%f") does.
+  // std::to_string(double) writes as printf("%f") does, decimal separator of the locale included.
+  // The scope makes that separator '.', the one that getDouble accepts.
+  CLocaleScope scope;
   _options[key] = std::to_string(val);
 }
 
